The replay tests always build their replay for the line `m` and never give it anything to say on its own, although `Replay` accepts both a line name and an unsolicited text. An instrument that mixes up two recorded lines, or loses its text, would be hard to notice. Please let these tests choose both. They should cover two overlapping lines of one recording, each replayed by name, and an unsolicited text that survives the commands and stays out of the answers. They should also cover refusals that depend on the requested name. Existing checks must keep their expectations.

The helper `replayed` writes the content to a file, builds a `Replay` and turns its answers into one string. It takes the content and the commands, but the constructor call inside it is fixed at `Replay replay(path_, "m")`. The constructor has two more things to vary: the name of the line to replay, and an optional third argument with the unsolicited text. A test that goes through the helper can vary neither of them.

For the name this matters because selecting one line out of a recording is a central part of what a replay does. A recording can hold several lines, and a test that only ever asks for `m` cannot tell a replay that respects its name argument from one that favours that particular name. A recording with foreign records in it does show that they are skipped, but only from one side.

The smallest fitting change is to give `replayed` two more parameters, `name` with the default `"m"` and `unsolicited` with an empty default. The calls that pass two arguments then mean what they mean today, because the constructor's own default for its third parameter is an empty string as well. The alternative is to build a `Replay` by hand in each new test, but that would duplicate the loop that formats delays, bytes, hang-ups and notes, and the copies could drift apart.

For two lines I want one recording whose dialogues overlap, replayed once as `m` and once as `n`. Both replays get the same commands, `A`, `B`, `C` and `A` again. Since `A` is recorded on both lines with different answers, `B` only on `m` and `C` only on `n`, any leak between the lines changes the expected string.

The values work out as follows. On `m`, `A` is sent at 0.000 and `one` comes at 0.030, so the first answer is `30 one|`. `B` is sent at 0.100 and `four` comes at 0.150, which gives `50 four|`. On `n`, `A` is sent at 0.010 and followed by `two` at 0.050, `three` at 0.090 and a hang-up at 0.110, so its answer is `40 two|40 three|20 hang up|`. `C` on `n` gives `3 zero|`.

With the present helper, that recording and those commands can only yield the string for `m`, which begins with `30 one|;50 four|;`. Once the name can be passed, the same call with `"n"` yields `40 two|40 three|20 hang up|;` first, and then the `never recorded` note with the `ERROR` answer for `B`. That second string is what the tests cannot ask for today.

The order of the records is deliberate. The close of `m` at 0.060 falls between two pieces of the answer on `n`, and the hang-up of `n` at 0.110 falls between `B` on `m` and its answer. A replay that let another line's note end its own answer would lose `three` or `four`. Repeating `A` at the end also checks that the last recorded answer is given again on either line, which is the documented behaviour once all recorded answers are used up.

The unsolicited text needs two checks: that the replay still reports it, and that it does not get into the answers. I put the first one into `replayed` itself, after the loop over the commands, so that it runs for each replay that is built successfully. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string. When the constructor throws, control goes to the `catch` block and the check is skipped, which is right because no replay exists then.

The second check compares the answers with a fixed string for several texts. One is an ordinary line, `RING\r\n`. The other two are awkward on purpose: `one` is also a recorded piece, and `A` is also a recorded command. For each of them the commands `A`, `B` and `C` must give `10 one|`, silence, and the `never recorded` answer. I end the recording with a close after `B`, so that the silence is explicitly recorded rather than left to the end of the file.

The refusals depend on the name too. The table in `RefuseWithASentence` has only a content and a sentence, so I add a `name` member with the default initializer `"m"`, and the existing rows stay as they are. Asking for `o` in a recording with commands to `m` and `n` must give `transcript : no command to o, only to m, n`. Asking for `n` when only its device side is recorded must name `m` as the only candidate.

Two further rows keep the default name. A recording that only has commands to `mm` must be refused for `m`, which pins that names are compared as a whole and not by prefix. A truncated record on `n` must still be refused with line 2 while `m` is replayed, since `readTranscript` promises to throw for a line that is no record, whatever its name. The wording follows the sentences that the table already expects for the same faults.

I leave `state()` out of this. Its header says that it tells how many commands were replayed and how many were unknown, but the names of its keys are not something I want to guess in a test. No header has to change either, because the constructor and `unsolicited()` are already public.

@@ -22,14 +22,15 @@
     ~Replays() override { std::filesystem::remove(path_); }
 
     // What a replay of the content is refused for; else its answers to the commands, each piece led
-    // by its delay.
-    std::string replayed(const std::string& content, const std::vector<std::string>& commands) {
+    // by its delay. The replay is of the line with that name, and is given the unsolicited text.
+    std::string replayed(const std::string& content, const std::vector<std::string>& commands,
+                         const std::string& name = "m", const std::string& unsolicited = "") {
         // The stream is a temporary, so the content is flushed and the file closed before Replay
         // opens it; binary mode keeps a "\r\n" exactly as written, which the refusals test.
         std::ofstream(path_, std::ios::binary) << content;
         std::string text;
         try {
-            Replay replay(path_, "m");
+            Replay replay(path_, name, unsolicited);
             // Notes land in the same text as the answers, each closed by "|", so their order among
             // the pieces is checked too.
             replay.note = [&](std::string_view note) { text += std::string(note) + "|"; };
@@ -43,6 +44,8 @@
                 // ";".
                 text += ";";
             }
+            // Whatever was sent, the replay still has the text that it was made with.
+            EXPECT_EQ(replay.unsolicited(), unsolicited);
         } catch (const std::invalid_argument& error) {
             text = error.what();
             const std::size_t at = text.find(path_);
@@ -100,13 +103,60 @@
     EXPECT_EQ(replayed(recording, commands), answers);
 }
 
+TEST_F(Replays, AnswerForTheLineTheyAreNamedAfter) {
+    // The dialogues of m and n overlap. m's close at 0.060 comes between two pieces of n's answer
+    // to A, and n's hang-up at 0.110 between m's B and its answer; neither ends the other line's
+    // answer. A is recorded on both lines, B on m alone and C on n alone.
+    const std::string recording =
+        "0.000 m > A\n0.002 n > C\n0.005 n < zero\n0.010 n > A\n0.030 m < one\n0.050 n < two\n"
+        "0.060 m ! close\n0.090 n < three\n0.100 m > B\n0.110 n ! hang up\n0.150 m < four\n";
+    const struct {
+        const char *name, *answers;
+    } cases[] = {
+        {"m",
+         "30 one|;"
+         "50 four|;"
+         "never recorded|0 C\r\r\nERROR\r\n|;"
+         "30 one|;"},
+        {"n",
+         "40 two|40 three|20 hang up|;"
+         "never recorded|0 B\r\r\nERROR\r\n|;"
+         "3 zero|;"
+         "40 two|40 three|20 hang up|;"},
+    };
+    // Both replays get the same commands, so only the name makes the difference.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(replayed(recording, {"A", "B", "C", "A"}, testCase.name), testCase.answers);
+    }
+}
+
+TEST_F(Replays, KeepTheUnsolicitedTextOutOfTheAnswers) {
+    // B is answered by silence, and C was never recorded.
+    const std::string recording =
+        "0.000 m > A\n0.010 m < one\n0.020 m > B\n0.030 m ! close\n";
+    const std::string answers = "10 one|;;never recorded|0 C\r\r\nERROR\r\n|;";
+    // An ordinary line, then a text that is also a recorded piece, and one that is also a command.
+    for (const char* unsolicited : {"RING\r\n", "one", "A"}) {
+        SCOPED_TRACE(unsolicited);
+        EXPECT_EQ(replayed(recording, {"A", "B", "C"}, "m", unsolicited), answers);
+    }
+}
+
 TEST_F(Replays, RefuseWithASentence) {
     const struct {
         const char *content, *refusal;
+        const char* name = "m";  // of the line to replay
     } cases[] = {
         {"", "transcript : no command to m"},
         {"0.000 m < a\n0.000 n > a\n0.000 o > a\n", "transcript : no command to m, only to n, o"},
+        {"0.000 m > a\n0.000 n > a\n", "transcript : no command to o, only to m, n", "o"},
+        {"0.000 m > a\n0.001 n < b\n", "transcript : no command to n, only to m", "n"},
+        // A name is compared as a whole.
+        {"0.000 mm > a\n", "transcript : no command to m, only to mm"},
         {"0.000 m > a\n0.001 m <", "transcript , line 2: it is cut off"},
+        // A line that is no record is refused, even if it is not of the name to replay.
+        {"0.000 m > a\n0.001 n <", "transcript , line 2: it is cut off"},
         {"0.000 m > a\r\n", "transcript , line 1: it has bytes that are not printable ASCII"},
         {"\n", "transcript , line 1: it does not begin with a time in seconds, as 12.345 is"},
         {"1.0000 m > a\n",
@@ -119,7 +169,9 @@
     };
     // No commands are sent, so only the reading of the transcript is tested, and each refusal
     // names the line where it stopped.
-    for (const auto& testCase : cases) EXPECT_EQ(replayed(testCase.content, {}), testCase.refusal);
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(replayed(testCase.content, {}, testCase.name), testCase.refusal);
+    }
     // A file of 100 MiB is refused too; only the exception's type is checked.
     std::filesystem::resize_file(path_, std::uintmax_t{100} << 20);
     EXPECT_THROW(Replay(path_, "m"), std::invalid_argument);
